The settings journey chooses the start-up option and the shutdown option in one visit to the settings window, and checks them only as a pair after the restart. A fault in which one option is kept only when the other is set as well goes unnoticed, and a failure does not say which option was lost. We want the same journey for the start-up option alone and for the shutdown option alone, each followed through a restart, while the combined journey stays as strict as it is. The journey should also stop early when a settings page does not open.

The present test does everything in one body. It starts the program on notes.znt, opens the preferences, goes from Tray to Startup and clicks row 2, goes from Startup to Shutdown and clicks row 0, confirms with OK and exits. A second run without a file then has to show the notes.znt title, take some typing, and exit with the text saved. Both options are always set, so nothing here shows that either of them holds without the other.

That matters because the second half leans on the start-up option before it reaches the shutdown option. If the last file is not loaded, the wait for the notes.znt title goes wrong, and whatever follows says little about saving on the way out. If, on the other hand, the program stored the shutdown choice only when the Startup page had been visited too, this test would still pass. Two separate journeys close that gap and make a failure name the option by the test that fails.

I could copy the body twice and delete the unwanted clicks, but the first run is the same in every journey except for the options chosen. So I turn the first half into a fixture member, `ChooseInOneRun`, which takes the options as a list, and the typing and saving half into `ExpectSavedOnTheWayOut`. I define both outside the class, where the test body stands now, because the steps then keep their order and their wording. A parameterised test is the other candidate, but the second runs differ in how they start and in what they check, so the parameter would have to carry branches.

The options need names, since a bare `OptionY(2)` means something only together with its page. A small struct, `TOption`, pairs a `TCategory` with a row, and two constants hold the pairs the test already uses: `LoadLastFile` is Startup with row 2, and `SaveWithoutAsking` is Shutdown with row 0. The coordinates stay as designed.

The loop has to know which page is on show, because `OpenCategory` takes both the page shown and the page wanted. It begins with Tray, as the present code does, and takes over each option's category after its click. For `{LoadLastFile, SaveWithoutAsking}` this gives Tray to Startup, row 2, then Startup to Shutdown, row 0, which is exactly today's sequence. For `{SaveWithoutAsking}` it gives one step from Tray to Shutdown and a click on row 0, a path that the present lines never take.

There is one limit to respect. `OpenCategory` ends by expecting that the former page is no longer shown selected, so asking it to go from a page to the same page would fail. Two options on one page, or a first option on the Tray page, would therefore need more logic. None of the journeys does that, so I state the condition in the comment on `ChooseInOneRun` rather than write code for a case nobody uses.

Moving steps into helpers has a known trap with GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. The same already applies today to `OpenCategory`, after whose failure the test goes on and clicks on whichever page is there. I wrap the page change and the calls of `ChooseInOneRun` in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not open ends the journey at that point. The saving helper is the last step of its tests, so it needs no such wrapping.

For the start-up option alone, the second run starts without a file, must show the notes.znt title, and is left through the menu without any typing. I keep typing out of it on purpose, because the program may well ask about unsaved text when the shutdown option is not chosen, and that is not what this case is about. It does assume that leaving an unedited document asks nothing, which is probably so, since there is nothing to save. For the shutdown option alone, the second run uses `StartOn` with the document, just as the first run does, so it does not depend on the last file being loaded.

The checks of the combined journey all remain: the title after a start without a file, the exit without a question, and the exact bytes with "Some text. Saved on the way out." in the article. The shutdown case makes the same exit and byte checks through the shared helper. The comment at the top speaks of two options changed, which no longer fits every test, so I reword it.

@@ -1,5 +1,6 @@
-// The settings window reached through the menus with the mouse: two options
-// changed, OK, and the next start of the program follows them.
+// The settings window reached through the menus with the mouse: options
+// changed, one alone or two together, OK, and the next start of the program
+// follows them.
 
 #include "e2e/E2ETest.h"
 
@@ -11,6 +12,14 @@
 constexpr int DetailLeft = 173, DetailTop = 11;
 constexpr int OptionX = DetailLeft + 26 + 8, OptionTop = DetailTop + 66 + 9, OptionStep = 30;
 constexpr int OKX = 636, OKY = 398;
+
+// An option the journeys choose: the page it is on and its row there.
+struct TOption {
+  TCategory Category;
+  int Row;
+};
+constexpr TOption LoadLastFile{Startup, 2};       // at start-up
+constexpr TOption SaveWithoutAsking{Shutdown, 0}; // on the way out
 
 constexpr int ArticleX = 600, ArticleY = 400;
 
@@ -46,9 +55,17 @@
     ASSERT_TRUE(WaitUntil([&] { return ShownSelected(Options, Category); })) << "page " << Category;
     EXPECT_FALSE(ShownSelected(Options, Shown)) << "page " << Shown << " still shown selected";
   }
+
+  // A first run on notes.znt that chooses the options Chosen in the settings
+  // window, confirms them with OK and exits. Each option is on a page of its
+  // own, none on the page the window opens with.
+  void ChooseInOneRun(const std::vector<TOption>& Chosen);
+  // Types into the article of the second run's main window Again and exits:
+  // the text is in the file, and nothing was asked.
+  void ExpectSavedOnTheWayOut(const TWindow& Again, TProgram& Second);
 };
 
-TEST_F(SettingsJourney, OptionsChosenInTheSettingsWindowHoldAfterARestart) {
+void SettingsJourney::ChooseInOneRun(const std::vector<TOption>& Chosen) {
   WriteQuietSettings();
   const std::string Document = Path("notes.znt");
   const std::vector<TNodeText> Sample = {{0, "Notes", {"Some text."}}};
@@ -58,23 +75,46 @@
 
   ChooseMenu(Main, {"Edit", "Preferences"});
   const TWindow Options = WaitForFocus("Lumivex options", &First);
-  // Load the last file at start-up, and save without asking on the way out.
-  OpenCategory(Options, Tray, Startup);
-  ClickAt(Options, OptionX, OptionY(2));
-  OpenCategory(Options, Startup, Shutdown);
-  ClickAt(Options, OptionX, OptionY(0));
+  TCategory Shown = Tray;
+  for (const TOption& Option : Chosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(Options, Shown, Option.Category));
+    ClickAt(Options, OptionX, OptionY(Option.Row));
+    Shown = Option.Category;
+  }
   ClickAt(Options, OKX, OKY);
   WaitForFocus(MainTitle("notes.znt"), &First);
   ChooseMenu(Main, {"File", "Exit"});
   ASSERT_TRUE(First.WaitForExit());
+}
 
-  // Started without a file, it opens the last one; edited and left, it saves.
-  TProgram& Second = Start();
-  const TWindow Again = WaitForFocus(MainTitle("notes.znt"), &Second);
+void SettingsJourney::ExpectSavedOnTheWayOut(const TWindow& Again, TProgram& Second) {
   ClickAt(Again, ArticleX, ArticleY);
   Screen->Type(" Saved on the way out.");
   ChooseMenu(Again, {"File", "Exit"});
   ASSERT_TRUE(Second.WaitForExit()) << "the program asked instead of saving";
-  EXPECT_EQ(ReadFile(Document),
+  EXPECT_EQ(ReadFile(Path("notes.znt")),
             DocumentBytes({{0, "Notes", {"Some text. Saved on the way out."}}}));
 }
+
+TEST_F(SettingsJourney, OptionsChosenInTheSettingsWindowHoldAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInOneRun({LoadLastFile, SaveWithoutAsking}));
+  // Started without a file, it opens the last one; edited and left, it saves.
+  TProgram& Second = Start();
+  const TWindow Again = WaitForFocus(MainTitle("notes.znt"), &Second);
+  ExpectSavedOnTheWayOut(Again, Second);
+}
+
+TEST_F(SettingsJourney, TheStartUpOptionHoldsByItself) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInOneRun({LoadLastFile}));
+  TProgram& Second = Start();
+  const TWindow Again = WaitForFocus(MainTitle("notes.znt"), &Second);
+  ChooseMenu(Again, {"File", "Exit"});
+  EXPECT_TRUE(Second.WaitForExit());
+}
+
+TEST_F(SettingsJourney, TheShutdownOptionHoldsByItself) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInOneRun({SaveWithoutAsking}));
+  // The last file is not loaded by itself here, so the start names it.
+  const TWindow Again = StartOn(Path("notes.znt"));
+  ExpectSavedOnTheWayOut(Again, *Programs.back());
+}
